Cancelling a CSV export has no effect today: the job carries on and writes every queued file, and whoever cancelled waits until it is through. The progress also moves only when a whole file is done, so a single long recording shows 0 percent until the end. Cancelling should end the export promptly, even in the middle of a long result. Files already finished stay, the target of the interrupted one is left as it was, and later ones are not written. A cancel is not a storage failure. Progress should also advance within a file.

The loop in `run` goes through `jobs` from the first entry to the last, and the only things that end it early are a storage error from the file and one from `written.replace()`. It never asks `keepRunning()`. `Processor` says that a kind's `run()` tests `keepRunning()` between its steps, and its `cancel()` returns only when the job has ended. A user who cancels therefore waits for the whole export and still gets all the files.

Testing the flag between entries alone would be too coarse. An export is often a single entry, and one entry can be a long time signal or a long trend, so the wait would stay as long as it is today. The two loops that grow with the data, the one over `getHistoryRowCount()` and the one over `getExportLength()`, need the test as well, and so does the loop that writes the lines.

The collecting loops matter for a second reason: `run` holds the buffer's lock while they work. When they stop on a cancel, the buffer is released early too, and anything else waiting for that lock gets it sooner.

`keepRunning()` is a single atomic load, while each line has to be formatted into a string of its own. I can therefore test the flag in the loop condition for every line, without a block size or a counter that would need explaining.

A collecting loop that stops early leaves a truncated list, and `fileLines` has no way to say so in its return value. I keep its signature and let `run` ask `keepRunning()` again once the lock is released. `start()` does nothing while the job is running, so the flag should not turn true again during a run. A list cut short by a cancel is then always followed by a failed test in `run`, and it never reaches a file. A comment at `fileLines` states this rule, because a later caller could easily miss it.

The existing `FreshEntry` already gives the right result for a file that is interrupted while being written. The text goes to a temporary beside the target, and the temporary is dropped unless `replace()` is called. A cancelled entry only has to leave before that call. The earlier file of that name stays as it was, and no half-written CSV appears under the target's name.

With these tests added, the body of `run` would have to tell apart a placed file, a failed one and a cancelled one, inside a block that is already deeply nested. I move the work on one file into a local function, `writeFile`, which returns true only when the file has its name and hands a storage error back through a reference. A bare error code would not be enough, because a cancelled file has no error and still must not count as done. Local functions are also the choice that leaves the class declaration alone, and `keepRunning()` and `setProgress()` are public in `Processor`, so a reference to the job is all they need.

The order of the checks in `writeFile` matters. After the file is closed I look at its error first, so a write that really failed is reported even if a cancel arrives at the same moment. Only then do I test for the cancel. The flush is skipped once the job is cancelled, since those bytes are about to be thrown away. If a cancel comes after the flush but before the last test, the whole temporary is dropped. If it comes during `replace()`, the file is placed and counts as finished, and the loop condition ends the job.

A cancel leaves `failure` at `NoError`, so `reportExportError` is not called for it. This fits what `failure()` promises, which is a storage error. It does mean that `failure()` being 0 no longer proves that every file exists once somebody has cancelled. The graph export page queues paths inside a fresh folder, and whether it looks at the cancel before that folder takes its name still has to be checked.

For the progress, the total today is the number of entries, so an export of one entry can only show 0 or 100 percent. I give each entry 1000 steps: 500 once its lines are collected and 500 spread over the writing. Take one array result of 100000 points, which gives 100001 lines with the information line. Today it shows 0 until the file is placed. With the new steps it shows 50 after collecting, and after line 50000 the writing has earned 249 steps, so 749 of 1000 gives 74 percent.

The progress still stands still while the lines are being collected. `fileLines` is const and `setProgress` is not, and I do not want to cast that away or widen the interface for a smoother bar. Half of the steps at the end of collecting is an honest marker, though it is only a rough guess at how the time divides. `setProgress` takes a mutex, so the writing loop calls it only when the computed step changes, which is at most 500 times per file however many lines there are.

Failures should keep the percentage they give now. Take three entries where the second cannot be opened: today the progress stays at 1 of 3, which is 33 percent. With the finer steps the second entry has already reached 1500 of 3000 when opening fails, which would read 50. An entry that does not get its file therefore returns to its first step, and 1000 of 3000 is 33 percent again. Entries that are passed over still count in full, so an export without failure or cancel ends at 100.

The same three entries show the cancel. If it arrives while the second is being written, today all three files appear. Afterwards the first file is there, the second target has its earlier content or does not exist, the third is untouched, and `failure()` gives 0.

A test should pin down exactly that outcome with a result long enough to be interrupted, and with an earlier file at the target whose content must survive. It should wait for the percentage to pass 50 before cancelling if it wants to hit the writing, and cancel right after the start to hit the collecting. Such a test has to accept that a fast machine may finish first, so the firm check is that each target holds either its old text or the complete new one. The percentage after a failed second entry of three deserves its own check, and so does 100 after a plain run with a skipped entry.

@@ -4,6 +4,10 @@
  * fileLines collect the text, then releases the lock and writes through a fresh entry that
  * replaces the target. The member buffer holds the entry being worked on, and the line-building
  * methods read it, so they may be called only while run has set and locked it.
+ *
+ * A cancel ends the job between two lines, while they are collected as well as while they are
+ * written. Files already placed stay, the target of the entry being worked on is left as it was,
+ * and the cancel is not reported as a failure.
  */
 #include "core/export/CsvConvertor.h"
 
@@ -22,6 +26,70 @@
 #include "core/util/AxisLabelText.h"
 #include "core/util/CodePageText.h"
 #include "platform/FsPath.h"
+
+namespace {
+
+// Every entry has the same share of the job's progress, whatever its length: the first part is
+// reached when its lines are collected, the second grows while they are written.
+constexpr int64_t CollectSteps = 500;
+constexpr int64_t WriteSteps = 500;
+constexpr int64_t EntrySteps = CollectSteps + WriteSteps;
+
+// Writes the lines as they are and moves the progress on from firstStep. Ends early when a write
+// fails, which file.error() tells, or when the job is cancelled, which job.keepRunning() tells.
+void writeLines(Processor& job, k6200::StreamFileBuffered& file, const std::vector<std::string>& lines,
+    int64_t firstStep)
+{
+    const auto count = static_cast<int64_t>(lines.size());
+    int64_t reached = 0;
+    for (int64_t i = 0; i < count && job.keepRunning(); ++i) {
+        const std::string& line = lines[static_cast<size_t>(i)];
+        if (!file.write(line.data(), static_cast<uint32_t>(line.size()))) {
+            return;
+        }
+        // Setting the progress takes a lock, so it is set only when it moves.
+        const int64_t step = (i + 1) * WriteSteps / count;
+        if (step != reached) {
+            reached = step;
+            job.setProgress(firstStep + step);
+        }
+    }
+}
+
+// Writes one entry's file; true only when it has taken the name path. Otherwise failure holds the
+// storage error, or stays as it is when the job was cancelled.
+bool writeFile(Processor& job, const std::wstring& path, const std::vector<std::string>& lines,
+    int64_t firstStep, int32_t& failure)
+{
+    // An earlier file of the name stays until this one is written.
+    k6200::FreshEntry written(path);
+    k6200::StreamFileBuffered file;
+    if (file.openWrite(platform::fsPath(written.path()))) {
+        writeLines(job, file, lines, firstStep);
+        // Bytes still buffered can fail too (a full disc): that failure is the file's. Those of a
+        // cancelled job are not wanted any more.
+        if (job.keepRunning() && file.error() == InterfaceError::NoError && !file.flush()) {
+            file.setError(InterfaceError::Write);
+        }
+    }
+    file.close();
+    if (file.error() != InterfaceError::NoError) {
+        failure = file.error();
+        return false;
+    }
+    // The fresh entry drops its temporary when it goes without having replaced the target.
+    if (!job.keepRunning()) {
+        return false;
+    }
+    // Only a fully written and closed file takes the name.
+    if (const int32_t placed = written.replace(); placed != InterfaceError::NoError) {
+        failure = placed;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CsvConvertor::CsvConvertor()
     : computerName(toMultiByteText(k6200::InstrumentState::computerName(), LanguageCodePage))
@@ -80,7 +148,8 @@
         columns.push_back(buffer->getHistoryColumn(j));
     }
     const auto columnCount = static_cast<uint32_t>(columns.size());
-    for (uint32_t i = 0; i < buffer->getHistoryRowCount(); ++i) {
+    const uint32_t rowCount = buffer->getHistoryRowCount();
+    for (uint32_t i = 0; i < rowCount && keepRunning(); ++i) {
         lines.push_back(csvTrendLine(times[i], speeds, columns.data(), columnCount, i));
     }
 }
@@ -92,7 +161,8 @@
     const double* const columns[4] = { buffer->getExportColumn1(), buffer->getExportColumn2(),
         buffer->getExportColumn3(), buffer->getExportColumn4() };
     const uint8_t* flags = buffer->getExportFlags();
-    for (uint32_t i = 0; i < buffer->getExportLength(); ++i) {
+    const uint32_t length = buffer->getExportLength();
+    for (uint32_t i = 0; i < length && keepRunning(); ++i) {
         // With a resolution of 0.5 and a start of 10, row 3 gets x = 3 x 0.5 + 10 = 11.5.
         lines.push_back(csvArrayLine(i * resolution + xStart, columns, flags, i));
     }
@@ -138,6 +208,8 @@
     }
 }
 
+// A cancel can cut the lines short, so they are good for a file only if keepRunning() still holds
+// after the call.
 std::vector<std::string> CsvConvertor::fileLines() const
 {
     std::vector<std::string> lines;
@@ -163,10 +235,11 @@
 
 void CsvConvertor::run()
 {
-    setTotal(static_cast<int64_t>(jobs.size()));
+    setTotal(static_cast<int64_t>(jobs.size()) * EntrySteps);
     setProgress(0);
     int32_t failure = InterfaceError::NoError;
-    for (size_t done = 0; done < jobs.size(); ++done) {
+    for (size_t done = 0; done < jobs.size() && keepRunning(); ++done) {
+        const int64_t firstStep = static_cast<int64_t>(done) * EntrySteps;
         buffer = jobs[done].buffer;
         const std::wstring& path = jobs[done].path;
         // Declared outside the lock's scope so that the text outlives it; these are copies, and
@@ -181,36 +254,22 @@
                 lines = fileLines();
             }
         }
+        // The lines of a cancelled job may be cut short and must not reach a file.
+        if (!keepRunning()) {
+            break;
+        }
         if (wanted) {
-            // An earlier file of the name stays until this one is written.
-            k6200::FreshEntry written(path);
-            k6200::StreamFileBuffered file;
-            if (file.openWrite(platform::fsPath(written.path()))) {
-                for (const std::string& line : lines) {
-                    if (!file.write(line.data(), static_cast<uint32_t>(line.size()))) {
-                        // The failure is not lost: file.error() is read after close.
-                        break;
-                    }
-                }
-                // Bytes still buffered can fail too (a full disc): that failure is the file's.
-                if (file.error() == InterfaceError::NoError && !file.flush()) {
-                    file.setError(InterfaceError::Write);
-                }
-            }
-            file.close();
-            if (file.error() != InterfaceError::NoError) {
-                failure = file.error();
+            setProgress(firstStep + CollectSteps);
+            // A failure or a cancel ends the loop, so files already placed stay and later entries
+            // are not written. The entry without its file gives its part of the progress back.
+            if (!writeFile(*this, path, lines, firstStep + CollectSteps, failure)) {
+                setProgress(firstStep);
                 break;
             }
-            // Only a fully written and closed file takes the name. Any failure ends the loop, so
-            // files already placed stay and later entries are not written.
-            if (const int32_t placed = written.replace(); placed != InterfaceError::NoError) {
-                failure = placed;
-                break;
-            }
-        }
-        // Entries passed over count as well, so the progress reaches the total when nothing fails.
-        setProgress(static_cast<int64_t>(done + 1));
+        }
+        // Entries passed over count as well, so the progress reaches the total when nothing fails
+        // and nobody cancels.
+        setProgress(firstStep + EntrySteps);
     }
     failure_ = failure;
     if (failure != InterfaceError::NoError) {
